An alarm text that contains a raw control character, such as a real line break inside a message, goes into the alarm page unchanged. The page is then not valid JSON, and a strict client may reject all of it because of one alarm. Such alarms should still be listed, in a page that strict parsers accept, with their message content intact. Texts without control characters must come out exactly as stored.

The page is built by joining stored texts into `list`, separated by commas, and each text is appended byte for byte. The comment at the top explains why: rows are checked to be one complete JSON value and are then joined without being re-encoded. That is only safe if the check is as strict as the client's parser, and for control characters it is not. cJSON copies a raw line feed inside a string without complaint, and it skips any byte up to 0x20 between tokens as if it were a blank. JSON itself forbids raw control characters in strings and allows only space, tab, line feed and carriage return between tokens.

Take a stored text `{"msg":"cell 3` followed by a real line feed and then `overvoltage"}`. Today it is appended with the line feed still inside the string, so a strict parser fails on the whole array, including the valid alarms next to it. With the new helper the same row becomes `{"msg":"cell 3\u000aovervoltage"}`, which decodes to the same message. A text such as `{"v":12345678901234567890}` contains no control character and comes out identical.

Two other ways suggest themselves. Refusing such rows would keep the page valid, but it would hide a real alarm because of a line break in its message. Printing the parsed cJSON tree would escape everything correctly, but cJSON keeps numbers as doubles, so the long number above would lose digits, and the stored spacing would change too. I therefore prefer a single pass over the bytes that touches only those below 0x20. I use the `\u00XX` form for all of them inside strings, because it needs no table of short escapes and decodes to the same character.

The pass has to know whether it is inside a string. A quote toggles that state unless a backslash precedes it, so `\"` inside a message does not end the string, and `\\` followed by a quote does. This tracking is reliable because the text has already passed the check, and cJSON rejects a backslash followed by a raw control character, so an escape is never split. Outside strings, line feed, carriage return and tab are legal and stay, while any other control byte becomes a space, which matches how the parser treated it. The comparison goes through `unsigned char`, because a UTF-8 byte in a signed `char` would be negative and would look like a control character.

The comment at the top says that rows pass through as stored, which stops being true, so it needs new wording. Tests should pin down a line feed and a tab inside a string, a control character after an escaped quote, a line break between members that stays as it is, a form feed between members that becomes a space, and a UTF-8 message that comes out byte for byte. One page that mixes an affected alarm with an ordinary one would show that both are listed.

@@ -12,8 +12,9 @@
 
 // Answers one page of a BMS's stored alarms as JSON text. A request opens its own connection,
 // counts the entity's rows, reads the page only when that count is above zero, and closes the
-// connection before building the text. Rows pass through as stored, after a check that each is one
-// complete JSON value, because they are joined into an array without being re-encoded.
+// connection before building the text. Rows are joined into an array without being re-encoded,
+// after a check that each is one complete JSON value. Only raw control characters are replaced,
+// because the parser behind that check accepts them where JSON does not.
 constexpr const char *kDatabase = "BmsAlarm";
 constexpr const char *kTable = "bmserAlarm";
 
@@ -28,6 +29,34 @@
   const bool ok = j != nullptr && end == text.data() + text.size();
   cJSON_Delete(j);
   return ok;
+}
+
+// Makes the raw control characters of a text that is_json accepted valid JSON: an escape inside a
+// string, a space between tokens. Every other byte is copied, so numbers and spacing stay as stored.
+std::string controls_escaped(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool after_backslash = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && in_string) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", byte);
+      out += esc;
+      continue;
+    }
+    // The parser skips any control character between tokens, but JSON allows only these three.
+    out += byte >= 0x20 || c == '\n' || c == '\r' || c == '\t' ? c : ' ';
+    if (after_backslash)
+      after_backslash = false;  // an escaped quote does not end the string
+    else if (c == '\\')
+      after_backslash = true;
+    else if (c == '"')
+      in_string = !in_string;
+  }
+  return out;
 }
 
 // Skips trailing blanks a writer may leave after the object.
@@ -140,7 +169,7 @@
               static_cast<long long>(a.raise_time));
       continue;
     }
-    list += (list.empty() ? "" : ",") + text;
+    list += (list.empty() ? "" : ",") + controls_escaped(text);
   }
   if (!list.empty()) {
     // The total counts all the entity's rows, so it can exceed the number of alarms listed.
